The render target check stops turning pages as soon as the check log holds a single "same" line, wherever that line came from. A draw left out over the menu or while the book opens would let the run pass without turning a page, and even a good run usually checks just one turn. The check should count draws left out during page turns themselves, go on through several turns where the book offers them, watch the menu and the open book for a while, and cover the log until the game has exited. A failure should say in which part of the run the difference appeared.

The page turn loop runs while `turn < 6 && game.checks("same") == 0`. `checks` counts matching lines over the whole check log, from the start of the game. The loop therefore does not ask whether a page turn had a draw left out. It asks whether any draw has been left out since the game started, which is a weaker question.

Suppose the log already holds one "same" line when the story book appears, because a frame of the menu or of the book's opening left a draw out. With the present lines `checks("same")` is 1 at `turn` 0, so the loop body never runs. `EXPECT_GT(1, 0)` then holds, and if no line says "differs" the case passes without a single click on `nextBtn`. I don't know that the menu produces such a line today, but nothing in the case would reveal it if it did.

The ordinary path is thin as well. When the first turn logs a "same" line, the loop ends there, although the comment at the top of the test speaks of the book's page turns in the plural. A fault that shows only from the second turn on, for example a target that keeps the previous page's picture, would go unseen. That is just the sort of fault that leaving out a draw into a kept target can cause.

There is also a gap at the end. The "differs" lines are counted before `game.close()`, so anything the game logs between that reading and its exit is never looked at. If the log gains one "differs" line in that interval, the present expectation has already passed with 0. Counting after the exit gives 1, and the case fails as it should.

The remedy is to split the run into stages and to give each stage the log lines that arrived during it. `endStage` reads the log, skips the first `m_linesRead` lines, counts the rest by kind and remembers how far it got. In the example above, the early "same" line belongs to the menu or to the opening, and page turn 1 starts from zero. If that turn logs four "same" lines, its stage has `same` equal to 4 and it counts as one turn with draws left out.

A smaller fix would be to store `checks("same")` before the loop and compare against it. That would make the loop turn at least one page, but it would still stop after the first useful turn, and a failure would still dump the log without saying where the trouble began. Emptying the log between stages is worse, because the game may hold the file open and go on writing at its old offset. Remembering a line count leaves the file alone. It does rest on the log only ever growing, which its name and the way it is already polled make probable.

The log is read while the game writes it, so the last line can be incomplete. `endStage` counts only lines that `std::getline` ends at a newline: when it runs into the end of the text instead, `eof()` is set and the loop stops before counting. The unfinished line is then read whole by the next stage. If the very last line of the file had no newline, no stage would count it, so I keep the whole-log expectation `checks("differs")` equal to 0 and move it behind the exit, where `checks` sees such a line too.

The number of turns needs care, since I don't know how many pages the sample book has. The limit of six turns is already there, and I keep it. Within it the run goes on until three turns have had draws left out, which is enough to get past the first turn without making the case much longer. Both numbers become named constants next to the 60 frames that follow each turn.

Until the first turn with a draw left out, the loop behaves as it does now: `clickActor` waits for the button with its full deadline, and a failure to click is fatal. After that, a missing or disabled `nextBtn` may simply mean the last page, so the loop asks for it for ten seconds and ends quietly if it is not offered. The final requirement stays at one or more such turns. Demanding three would tie the test to the length of the book and to the speed of the machine, as a busy machine may draw few frames of a turn.

That shorter question needs the wait that now sits inside `clickActor`: the right screen, the actor found, the actor enabled. I move it into `waitActor` with a deadline parameter, and `clickActor` calls it with the default, so its own deadline does not change. The present condition reads the screen file twice in one poll, once for the actor and once through `onScreen`, and these readings can come from two different screens. `waitActor` judges both from one reading, which is slightly stricter and suits the purpose better.

The menu and the book at rest get stages of their own, each watched for 60 frames. Waiting for frames there is safe, because `clickActor` already waits for 20 more frames on either screen before it clicks. The opening stage ends only when `nextBtn` takes input, so that what the opening draws is mostly kept out of the stage at rest. The boundary is not exact, and neither is the one between two turns: a turn that outlasts its 60 frames passes its remaining lines on to the next stage. Each line still lands in some stage, so no difference is lost, and only its label can be one stage late.

Each stage is judged as soon as it ends and not in one pass at the close. The waits and clicks use `ASSERT_TRUE`, which leaves the test at once, so a collected verdict would be lost if the game died in the middle of a later turn. `expectNoDifference` uses `EXPECT_EQ`, names the stage and quotes its first "differs" line, and the run carries on, so one run can show whether later turns are affected too.

When no page turn leaves a draw out, the message lists the stages with their counts. That separates two situations which look alike today: a log that stayed empty throughout, and a log whose lines all came from the menu or the opening. The first points at the check itself or at frames that leave nothing out, the second at the page turn alone.

What the test should pin down is therefore this: at least one page turn whose own stretch of the log has a "same" line, no "differs" line in any stage, and none in the whole log once the game has ended. The exit code is still expected to be 0. These expectations rest on the rule the test already states, that a draw which is left out would have drawn the same picture, so they should hold for the game as it is. The case takes somewhat longer because of the extra turns and the two quiet stretches, and I think that is a fair price for checking what its opening comment promises.

@@ -1,13 +1,15 @@
 // Render targets the frames leave alone: while a page of the story book turns, the turning page
 // is drawn into a render target that holds it from frame to frame, and the frames leave that
 // draw out. Under TAV_TEST_TARGET_CHECK_LOG the game makes each such draw all the same and
-// compares the target before and after it: over the menu, the story book and its page turns,
-// every draw that was left out would have drawn the very same picture.
+// compares the target before and after it: over the menu, the story book at rest and its page
+// turns, up to the game's end, every draw that was left out would have drawn the very same
+// picture. What the check finds is told apart by the stage of the run it came in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,19 @@
 struct WindowInfo {
   unsigned long id = 0;
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The page turns the run goes through: until so many have had draws left out, in at most so many
+// turns (a busy machine may draw few frames of a turn); and the frames each stage is watched for.
+constexpr int kLeftOutTurns = 3;
+constexpr int kMostTurns = 6;
+constexpr unsigned kStageFrames = 60;
+
+// A stretch of the run (the menu, one page turn, ...) and what the check log gained during it.
+struct Stage {
+  std::string name;
+  int same = 0, differs = 0;  // its lines of either kind
+  std::string firstDiffers;   // its first "differs" line; "" when it has none
 };
 
 // The sample data and a sealed profile past its first run (windowed, English), run in a
@@ -73,6 +88,18 @@
              w.width > 0;
     });
   }
+  // Waits until that screen shows the actor and the actor takes input (actor is then as the
+  // screen file places it); false at the deadline.
+  bool waitActor(const std::string& screenClass, const std::string& id, ShownActor& actor,
+                 int timeoutMs = kGameDeadlineMs) const {
+    return waitUntil(
+        [&] {
+          const std::string screen = slurp(screenFile());
+          actor = shownActor(screen, id);
+          return isScreen(screen, screenClass) && actor.found && actor.enabled;
+        },
+        timeoutMs);
+  }
   unsigned frames() const { return framesIn(frameFile()); }
   bool waitFrames(unsigned n) const {
     return waitUntil([&] { return frames() > n; });
@@ -82,11 +109,7 @@
   // position (where its hit border is measured from), or the middle of its hit border.
   bool clickActor(const std::string& screenClass, const std::string& id, int dx = -1, int dy = -1) const {
     ShownActor actor;
-    if (!waitUntil([&] {
-          actor = shownActor(slurp(screenFile()), id);
-          return onScreen(screenClass) && actor.found && actor.enabled;
-        }))
-      return false;
+    if (!waitActor(screenClass, id, actor)) return false;
     if (!waitFrames(frames() + 20)) return false;
     WindowInfo w;
     if (!findWindow(w)) return false;
@@ -103,6 +126,29 @@
     for (std::string line; std::getline(in, line);) n += line.rfind(kind + " ", 0) == 0;
     return n;
   }
+  // Ends a stage of the run: the lines the check log has gained since the stage before it ended
+  // are its own. A line the game is still writing is left to the next stage.
+  Stage endStage(const std::string& name) {
+    Stage stage;
+    stage.name = name;
+    std::istringstream in(slurp(checkLog()));
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line) && !in.eof(); ++at) {
+      if (at < m_linesRead) continue;
+      stage.same += line.rfind("same ", 0) == 0;
+      if (line.rfind("differs ", 0) == 0 && stage.differs++ == 0) stage.firstDiffers = line;
+    }
+    m_linesRead = at;
+    m_stages.push_back(stage);
+    return stage;
+  }
+  // The stages that have ended, one to a line, with what the check found in each.
+  std::string stages() const {
+    std::string text;
+    for (const Stage& s : m_stages)
+      text += s.name + ": " + std::to_string(s.same) + " same, " + std::to_string(s.differs) + " differs\n";
+    return text;
+  }
   int close() {
     WindowInfo w;
     if (findWindow(w)) tool({TAV_XHELPER_PATH, "close", std::to_string(w.id)});
@@ -120,7 +166,14 @@
   bool m_ready = false;
   pid_t m_pid = -1;
   int m_exit = -1000;
+  std::size_t m_linesRead = 0;  // the check log's lines that ended stages have counted
+  std::vector<Stage> m_stages;
 };
+
+// No draw left out during the stage would have changed its target.
+void expectNoDifference(const Stage& stage) {
+  EXPECT_EQ(stage.differs, 0) << "during " << stage.name << ", first: " << stage.firstDiffers;
+}
 
 TEST(UnchangedTargetE2E, EveryRenderTargetDrawTheFramesLeaveOutWouldDrawTheSamePicture) {
   XServer x("1280x1024x24");
@@ -130,6 +183,8 @@
   WindowInfo w;
   ASSERT_TRUE(game.findWindow(w)) << slurp(game.output());
   ASSERT_TRUE(waitUntil([&] { return game.onScreen("MainMenu"); })) << slurp(game.output());
+  ASSERT_TRUE(game.waitFrames(game.frames() + kStageFrames)) << slurp(game.output());
+  expectNoDifference(game.endStage("the menu"));
   // A tap on a busy machine can go unanswered: again until the story book comes.
   const auto end = Clock::now() + std::chrono::milliseconds(2 * kGameDeadlineMs);
   while (Clock::now() < end && !game.onScreen("StoryBook")) {
@@ -139,15 +194,27 @@
     waitUntil([&] { return game.onScreen("StoryBook"); }, 10000);
   }
   ASSERT_TRUE(game.onScreen("StoryBook")) << slurp(game.screenFile());
-  // Page turns forward until the book has turned a page and its turn has been left out at
-  // least once (a busy machine may draw few frames of a turn).
-  for (int turn = 0; turn < 6 && game.checks("same") == 0; ++turn) {
+  ShownActor next;
+  ASSERT_TRUE(game.waitActor("StoryBook", "nextBtn", next)) << slurp(game.screenFile());
+  expectNoDifference(game.endStage("the story book's opening"));
+  ASSERT_TRUE(game.waitFrames(game.frames() + kStageFrames)) << slurp(game.output());
+  expectNoDifference(game.endStage("the story book at rest"));
+  // Page turns forward, each judged by what the check log gained during it alone.
+  int leftOutTurns = 0;
+  for (int turn = 1; turn <= kMostTurns && leftOutTurns < kLeftOutTurns; ++turn) {
+    // Once a turn has been checked, a book that offers no further page ends the turning.
+    if (leftOutTurns > 0 && !game.waitActor("StoryBook", "nextBtn", next, 10000)) break;
     ASSERT_TRUE(game.clickActor("StoryBook", "nextBtn")) << slurp(game.screenFile());
-    ASSERT_TRUE(game.waitFrames(game.frames() + 60)) << slurp(game.output());
-  }
-  EXPECT_GT(game.checks("same"), 0) << "no draw into a render target was left out";
+    ASSERT_TRUE(game.waitFrames(game.frames() + kStageFrames)) << slurp(game.output());
+    const Stage stage = game.endStage("page turn " + std::to_string(turn));
+    expectNoDifference(stage);
+    leftOutTurns += stage.same > 0;
+  }
+  EXPECT_GT(leftOutTurns, 0) << "no page turn had a draw into a render target left out:\n" << game.stages();
+  EXPECT_EQ(game.close(), 0) << slurp(game.output());
+  // The whole log once more, now that the game writes no more of it.
+  expectNoDifference(game.endStage("the game's end"));
   EXPECT_EQ(game.checks("differs"), 0) << slurp(game.checkLog());
-  EXPECT_EQ(game.close(), 0) << slurp(game.output());
 }
 
 }  // namespace
